The frame context tests promise more than they check. The file header says that an event leaves the model alone until the next sync, yet the model is not looked at in between. A frame without a library and an event without a dispatch context are not exercised. In the container test, a regression could lead the test itself into undefined behaviour instead of a clean failure: a call without a kind that reaches the child, or a refusal that gets lost. Make both tests check these cases with defined behaviour, and confirm which kinds the child is asked.

The header of this file makes a precise claim: an event writes to the document without touching the model, so a change shows only after the next sync. The lines after `root.handle_event(event, {})` check that `handled` is true and that the heads moved, and then `root.sync(frame)` runs at once. If the event handler also wrote the like into the model, these checks and the ones after the sync would still pass. The central claim of the first test is therefore not pinned down.

The container test has a different problem. The child reads `*kind`, and its comment justifies this by saying that the container does not pass on a call without a kind. That is the very property under test. If the container broke it, the dereference of an empty optional would be undefined behaviour, so the test would misbehave exactly when it should report a failure. The last expectation has the same shape: it calls `.error()` directly on the result for kind 3, which is undefined if the result holds a value, for instance because the refusal got lost on the way.

For the child, I compare the optional itself with `kind == 3`. With kind 3 this is true and the child refuses, as it does today. With kind 2 it is false and the child answers `Handled`, also as today. With `std::nullopt` the present line reads a value that does not exist, while the new comparison is simply false and the child answers `Handled`. The expectation of `NotHandled` then fails in an ordinary way. A separate guard that returns `NotHandled` for an empty kind would be wrong here, because it would hide a container that forwards the call.

I also want direct evidence of what the child was asked, since the header says it is asked only when a kind is declared. `with_child` takes the child by value and moves it into the container, so a record kept inside the child would be awkward to reach afterwards. The child therefore gets a reference to a vector that the test owns and appends each kind first thing. The vector is declared before `column`, so it outlives the child that refers to it. After the call with `std::nullopt` the vector must be empty, and after kinds 2 and 3 it must hold exactly 2 and 3 in that order. That relies on the container asking a child once per call, which the contract of offering an operation to the children in order suggests.

For the refusal I keep the result in a local variable and use `ASSERT_FALSE(refusal.has_value())` before I read the error. `EXPECT_FALSE` would not be enough, because the test would continue into the undefined read. With kind 3 today, the result holds "refused", so the assertion passes and the text comparison is the same as before. If the container answered `Handled` instead, the test would stop at the assertion with a clear message.

In the first test I add the event without a dispatch context before the real one, so that `handled` must still be false and the heads must still equal `heads_before`. The order matters: once the real event has run, `handled` is true and could no longer show that the detached event left it alone. `EventContext` defaults its `dispatch` pointer to null, so leaving that field out describes the case directly.

After the real event, the likes in the model must still be just "v1", although "v2" is already in the document. I then sync with a frame whose library is null, which is what `FrameContext` describes for frames such as still images, and expect "v1" alone again. This is the most telling moment for that case, because the document and the model differ. The existing `root.sync(frame)` afterwards still has to bring the like across, and its checks stay as they are.

The old comment about reading the kind no longer holds, so it has to go, and the header should mention the frame and the event that come without a document. No check is dropped or loosened. One detail of the macros needs care: the vector with 2 and 3 contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`.

@@ -2,9 +2,10 @@
  * Runs a small widget against an automerge document that is handed to it from outside. A sync
  * reads the document into the model through the frame context, and an event writes to the same
  * document through the dispatch context without touching the model, so a change shows only after
- * the next sync. The second test sends operations through a flex container and checks that its
- * child is asked only when a kind is declared, and that the child's refusal comes back to the
- * caller.
+ * the next sync. A frame without a library leaves the model as it is, and an event without a
+ * dispatch context leaves the document as it is. The second test sends operations through a flex
+ * container and checks that its child is asked only when a kind is declared, and that the child's
+ * refusal comes back to the caller.
  */
 #include "actions/action_contracts.hpp"
 #include "library/app_id.hpp"
@@ -100,9 +101,23 @@
     // The heads identify the document's latest changes. Comparing them shows that the event really
     // committed one, not just that the widget reported success.
     auto heads_before = library.heads();
+    // Without a dispatch context the key stays unhandled and nothing is committed. This comes
+    // first, while `handled` is still false.
+    kesto_ui::widget::EventContext detached_event{key, {}, handled, focus, 1.0, tree};
+    root.handle_event(detached_event, {});
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(library.heads(), heads_before);
+
     root.handle_event(event, {});
     EXPECT_TRUE(handled);
     EXPECT_NE(library.heads(), heads_before);
+
+    // The document now holds the like of v2, but the model must not show it yet, and a frame that
+    // carries no library must not bring it there either.
+    EXPECT_EQ(root.model.library.likes, std::vector<std::string>{"v1"});
+    kesto_ui::widget::FrameContext frame_without_library{.frame = 1, .library = nullptr};
+    root.sync(frame_without_library);
+    EXPECT_EQ(root.model.library.likes, std::vector<std::string>{"v1"});
 
     root.sync(frame);
     EXPECT_TRUE(root.model.library.is_liked("v1"));
@@ -113,6 +128,9 @@
 {
     class Handler final : public kesto_ui::widget::Widget {
     public:
+        // The container takes the child over, so the kinds it is asked are recorded outside of it.
+        explicit Handler(std::vector<kesto_ui::widget::OperationKind>& asked) : asked_(asked) {}
+
         std::string_view type_name() const override { return "t::Handler"; }
         std::string_view name() const override { return "Handler"; }
         layout::NodeId build_layout(layout::Tree& tree, const kesto_ui::widget::LayoutContext&,
@@ -129,20 +147,30 @@
         kesto_ui::widget::OperationResult perform_operation(kesto_ui::widget::OperationKind kind,
                                                             const kesto_ui::widget::OperationInvocation&) override
         {
-            // Reading the kind requires one to be present. That holds here because the container
-            // does not pass on a call without a kind.
-            if (*kind == 3) return std::unexpected(std::string("refused"));
+            asked_.push_back(kind);
+            // Compares the optional itself: a call without a kind, which the container should have
+            // stopped, is accepted here and so fails the test.
+            if (kind == 3) return std::unexpected(std::string("refused"));
             return kesto_ui::widget::OperationOutcome::Handled;
         }
+
+    private:
+        std::vector<kesto_ui::widget::OperationKind>& asked_;
     };
-    auto column = kesto_ui::widget::flex::Flex::column().with_child(Handler{});
+    std::vector<kesto_ui::widget::OperationKind> asked;
+    auto column = kesto_ui::widget::flex::Flex::column().with_child(Handler{asked});
     kesto_ui::widget::OperationInvocation invocation{"ambro.operation", "\"ToggleSidebar\""};
     using kesto_ui::widget::OperationOutcome;
     // The child would accept this call, so NotHandled shows that the container stopped it. Kind 2
     // then reaches the child, and kind 3 brings its error text back unchanged.
     EXPECT_EQ(column.dispatch_operation(std::nullopt, invocation), OperationOutcome::NotHandled);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(column.dispatch_operation(2, invocation), OperationOutcome::Handled);
-    EXPECT_EQ(column.dispatch_operation(3, invocation).error(), "refused");
+    auto refusal = column.dispatch_operation(3, invocation);
+    // The error may be read only if there is one, so a lost refusal ends the test here.
+    ASSERT_FALSE(refusal.has_value());
+    EXPECT_EQ(refusal.error(), "refused");
+    EXPECT_EQ(asked, (std::vector<kesto_ui::widget::OperationKind>{2, 3}));
 }
 
 } // namespace
